The writers for the instrument's own wave results are hard to change safely. The parameter and band lines are built by long format calls that repeat the separator before each value, so a column's format stands far from the bytes and scale it belongs to. The frequency, spectrum and Fourier lines place separators by another rule, and the last two need a special case for a structure without values. Rework these writers so that each column's format stands beside its value and separators and line ends follow one rule. The text they produce must stay exactly the same.

The weak point is the long format call at the end of the parameter and band writers. In FormatWaveParamLine the last statement carries thirteen conversions, each preceded by a %s for the separator, so it passes twenty-six arguments after the format string. The short parameter line has ten such columns in its last statement, and the band line has nine. To learn how the word at byte 42 prints, I have to count positions in the format string and then count the same positions through an argument list in which every other entry is sep.

That layout invites mistakes the compiler cannot catch. AppendFormat has the printf format attribute, so a %d that receives a double is reported. Two double columns exchanged in the argument list, or a %5.2f and a %6.2f exchanged in the format string, pass without a warning. These lines are mostly doubles of similar width, and that is where a wrong column would go unnoticed.

The second awkwardness is that the file follows two separator rules. The parameter and band lines put the separator before each column, because the clock columns always come first. The frequency line puts it after each computed value and ends with a value that carries the newline. The spectrum and Fourier loops choose between sep and a newline with i + 1 < n. When n is 0, those loops print nothing, so both functions need an extra branch to add the missing line end.

I want one rule that covers all of these lines: the separator goes before every column except the first, and the line end is added once when the line is finished. With this rule a line without values needs no special case, because finishing an empty line gives just the newline. The clock is simply the first thing in the parameter and band lines, so their layout fits the same rule.

I put this into a small class in the anonymous namespace, ColumnLine. It holds the separator and the text so far. Real takes a width, a precision and a double, Int takes a width and an int, Start writes the clock and the spectrum type, and End returns the text with its newline. The existing Start function moves into the class, since it does the same job for the first seven columns. The class stays local to this file, so no header changes and the signatures of the CXqFile members stay as they are.

I considered a table of columns for each line, with offset, scale and format in each row, and a single loop over it. It would suit the band line, but the full parameter line has the ice column, which depends on the mode, the signed pressure with its own marker, and words printed as stored. Each of these would need its own kind of row, and a reader would have to learn the kinds before reading the table. Plain calls handle them without extra machinery.

I also considered passing each column's format as a string, in the way AppendFloatColumn in writer_common.h does. Then the format inside the helper would no longer be a literal, and the printf check would stop working for these columns. With the width and precision as arguments, the helper uses the literals "%s%*.*f" and "%s%*d", which the compiler still checks, and the parameter types decide between a real and an integer column. AppendFloatColumn itself is not a substitute either: it replaces values that are too wide for their column with -9, and these writers print such values in full.

The output has to match byte for byte, because these strings go into the result files and the tests compare whole lines. "%*.*f" with 6 and 2 formats a double exactly as "%6.2f" does, and "%*d" with 4 matches "%4d". The spectrum's "%7.7f" becomes width 7 and precision 7. That looks odd, but changing it would change the file, so I keep it.

The calculations must stay the same as well. In the spectrum loop a value is scale * e / 65535.0, evaluated from left to right. I could send it through Scaled16 with scale / 65535.0 as the factor, but that changes the order of the operations and could alter the last printed digit in rare cases. I keep the expression and its test for the 0xFFFF marker as they stand. The same holds for c / 32767.0 and the -32768 test in the Fourier loop.

A spectrum shows the equivalence. Take a separator of one space, a factor of 2.0 from 20000 at byte 38, the stored values 32767 and 65535, and no frequency line due. The present loop prints 0.9999847, then the separator because i + 1 is below n, then -9.0000000 and the newline. The new code prints 0.9999847 without a separator because the line is still empty, then a separator and -9.0000000, and End adds the newline. Both give "0.9999847 -9.0000000" and a line end.

For a count of 0 the present spectrum loop does not run, and the branch after it adds the newline. The new code never calls Real, and End returns the newline alone. In the Fourier writer this happens in each of the four passes, so the result is four empty lines, as it is now. For this reason the Fourier line object has to be created inside the loop over k. Created outside it, the second set would start with the columns of the first.

The parameter line works the same way with the clock in front. If the word at byte 26 is 12345, it prints as 123.45 in a width of 6, and a marked word at byte 28 prints as -9.00 in a width of 5. Under the new calls both columns get the separator before them, because the clock has already been written. Int also keeps the cast of the 32-bit field at byte 46 to int, so a value with the top bit set prints as the same negative number as before.

The comments need some care. The notes on column order and on the words at 38, 40 and 68 remain true and stay next to the code they describe. The comment about the line end after the spectrum loop becomes false and goes away. In the band line, the comment naming peak direction, directional spread and mean direction moves to the columns at bytes 22, 26 and 24. Their widths alternate like the columns at 26, 28 and 30 of the parameter lines, so these are probably the three values it names.

The existing tests already compare complete parameter, spectrum and Fourier lines, so they are the main safeguard for a change that must not alter any text. Beyond those, a test should pin a complete band line, because bytes 26 and 24 are printed out of storage order there. Further useful cases are a spectrum and a coefficient structure with a count of 0 but enough bytes, expecting one and four bare line ends after the frequency line has been printed. A separator longer than one character would confirm that none appears at the start or end of a line.

@@ -31,14 +31,31 @@
     return p == INT32_MIN ? kNoData : p * 0.001;
 }
 
-// Time and spectrum type, the first seven columns of the parameter and band lines.
-std::string Start(ByteView s, const char* sep)
-{
-    std::string line;
-    writers::AppendDateTime(line, writers::ClockOf(s), sep);
-    plat::AppendFormat(line, "%s%2d", sep, s.U8(10));
-    return line;
-}
+// One line of output, built column by column. The separator goes before every column but the
+// first, and a line without columns is its line end alone.
+class ColumnLine {
+public:
+    explicit ColumnLine(const char* sep) : m_sep(sep) {}
+
+    // Time and spectrum type, the first seven columns of the parameter and band lines.
+    void Start(ByteView s)
+    {
+        writers::AppendDateTime(m_text, writers::ClockOf(s), m_sep);
+        Int(2, s.U8(10));
+    }
+    void Real(int width, int precision, double value)
+    {
+        plat::AppendFormat(m_text, "%s%*.*f", Separator(), width, precision, value);
+    }
+    void Int(int width, int value) { plat::AppendFormat(m_text, "%s%*d", Separator(), width, value); }
+    std::string End() const { return m_text + "\n"; }
+
+private:
+    const char* Separator() const { return m_text.empty() ? "" : m_sep; }
+
+    const char* m_sep;
+    std::string m_text;
+};
 
 // Number of frequencies of a spectrum or coefficient structure whose values
 // (bytesPerFrequency each from first) fit the structure; -1 when they do not.
@@ -55,71 +72,88 @@
 
 std::string CXqFile::FormatWaveParamLine(ByteView s) const
 {
-    const char* sep = m_columnSeparator.c_str();
-    std::string line = Start(s, sep);
+    ColumnLine line(m_columnSeparator.c_str());
+    line.Start(s);
     // The offsets are in column order, not byte order: byte 66 follows 18 here, and 60 to 64
     // follow 24 in the next loop. Sorting them would move columns.
     for (std::size_t o : {12, 14, 16, 18, 66})
-        plat::AppendFormat(line, "%s%5.2f", sep, Scaled16(s, o, 0.001));
+        line.Real(5, 2, Scaled16(s, o, 0.001));
     for (std::size_t o : {20, 22, 24, 60, 62, 64})
-        plat::AppendFormat(line, "%s%5.2f", sep, Scaled16(s, o, 0.01));
+        line.Real(5, 2, Scaled16(s, o, 0.01));
     // With the mode off the column prints 0 and bytes 54-57 are not read; -9 appears here just
     // when the mode is on and the value is marked as missing.
     const double ice = m_plan.WaveIceMode ? Scaled32(s, 54, 0.001) : 0.0;
     // The word at 32 is a fraction of 65535, so 32768 prints as 0.50. The words at 38, 40 and 68
     // are printed as stored, without the no-data test.
-    plat::AppendFormat(line, "%s%6.2f%s%5.2f%s%6.2f%s%5.2f%s%7.3f%s%7.3f%s%7.3f%s%4d%s%4d%s%4d%s%5.2f%s%5.1f%s%4d\n",
-                       sep, Scaled16(s, 26, 0.01), sep, Scaled16(s, 28, 0.01), sep, Scaled16(s, 30, 0.01), sep,
-                       Scaled16(s, 32, 1.0 / 65535.0), sep, Pressure(s), sep, Scaled32(s, 50, 0.001), sep, ice, sep,
-                       s.U16(38), sep, s.U16(40), sep, s.U16(68), sep, Scaled16(s, 42, 0.001), sep,
-                       Scaled16(s, 44, 0.01), sep, static_cast<int>(s.U32(46)));
-    return line;
+    line.Real(6, 2, Scaled16(s, 26, 0.01));
+    line.Real(5, 2, Scaled16(s, 28, 0.01));
+    line.Real(6, 2, Scaled16(s, 30, 0.01));
+    line.Real(5, 2, Scaled16(s, 32, 1.0 / 65535.0));
+    line.Real(7, 3, Pressure(s));
+    line.Real(7, 3, Scaled32(s, 50, 0.001));
+    line.Real(7, 3, ice);
+    for (std::size_t o : {38, 40, 68})
+        line.Int(4, s.U16(o));
+    line.Real(5, 2, Scaled16(s, 42, 0.001));
+    line.Real(5, 1, Scaled16(s, 44, 0.01));
+    line.Int(4, static_cast<int>(s.U32(46)));
+    return line.End();
 }
 
 std::string CXqFile::FormatWaveParamShortLine(ByteView s) const
 {
-    const char* sep = m_columnSeparator.c_str();
+    ColumnLine line(m_columnSeparator.c_str());
     // Leaves out the columns that FormatWaveParamLine takes from bytes 50, 54, 60 to 66 and 68;
     // the others keep their order and scaling.
-    std::string line = Start(s, sep);
+    line.Start(s);
     for (std::size_t o : {12, 14, 16, 18})
-        plat::AppendFormat(line, "%s%5.2f", sep, Scaled16(s, o, 0.001));
+        line.Real(5, 2, Scaled16(s, o, 0.001));
     for (std::size_t o : {20, 22, 24})
-        plat::AppendFormat(line, "%s%5.2f", sep, Scaled16(s, o, 0.01));
-    plat::AppendFormat(line, "%s%6.2f%s%5.2f%s%6.2f%s%5.2f%s%7.3f%s%4d%s%4d%s%5.2f%s%5.1f%s%3d\n", sep,
-                       Scaled16(s, 26, 0.01), sep, Scaled16(s, 28, 0.01), sep, Scaled16(s, 30, 0.01), sep,
-                       Scaled16(s, 32, 1.0 / 65535.0), sep, Pressure(s), sep, s.U16(38), sep, s.U16(40), sep,
-                       Scaled16(s, 42, 0.001), sep, Scaled16(s, 44, 0.01), sep, static_cast<int>(s.U32(46)));
-    return line;
+        line.Real(5, 2, Scaled16(s, o, 0.01));
+    line.Real(6, 2, Scaled16(s, 26, 0.01));
+    line.Real(5, 2, Scaled16(s, 28, 0.01));
+    line.Real(6, 2, Scaled16(s, 30, 0.01));
+    line.Real(5, 2, Scaled16(s, 32, 1.0 / 65535.0));
+    line.Real(7, 3, Pressure(s));
+    for (std::size_t o : {38, 40})
+        line.Int(4, s.U16(o));
+    line.Real(5, 2, Scaled16(s, 42, 0.001));
+    line.Real(5, 1, Scaled16(s, 44, 0.01));
+    line.Int(3, static_cast<int>(s.U32(46)));
+    return line.End();
 }
 
 std::string CXqFile::FormatBandLine(ByteView s) const
 {
-    const char* sep = m_columnSeparator.c_str();
+    ColumnLine line(m_columnSeparator.c_str());
     // Byte 26 is printed before byte 24, so the column order departs from the storage order at
     // that point.
-    std::string line = Start(s, sep);
+    line.Start(s);
+    line.Real(5, 3, Scaled16(s, 12, 0.001));
+    line.Real(5, 3, Scaled16(s, 14, 0.001));
+    line.Real(5, 2, Scaled16(s, 16, 0.001));
+    line.Real(5, 2, Scaled16(s, 18, 0.01));
+    line.Real(5, 2, Scaled16(s, 20, 0.01));
     // Peak direction, directional spread, mean direction.
-    plat::AppendFormat(line, "%s%5.3f%s%5.3f%s%5.2f%s%5.2f%s%5.2f%s%6.2f%s%5.2f%s%6.2f%s%3d\n", sep,
-                       Scaled16(s, 12, 0.001), sep, Scaled16(s, 14, 0.001), sep, Scaled16(s, 16, 0.001), sep,
-                       Scaled16(s, 18, 0.01), sep, Scaled16(s, 20, 0.01), sep, Scaled16(s, 22, 0.01), sep,
-                       Scaled16(s, 26, 0.01), sep, Scaled16(s, 24, 0.01), sep, static_cast<int>(s.U32(28)));
-    return line;
+    line.Real(6, 2, Scaled16(s, 22, 0.01));
+    line.Real(5, 2, Scaled16(s, 26, 0.01));
+    line.Real(6, 2, Scaled16(s, 24, 0.01));
+    line.Int(3, static_cast<int>(s.U32(28)));
+    return line.End();
 }
 
 std::string CXqFile::FormatFrequencyLine(ByteView s) const
 {
-    const char* sep = m_columnSeparator.c_str();
     const int n = s.U16(12);
     const double low = s.U16(14), step = s.U16(18);
-    std::string line;
+    ColumnLine line(m_columnSeparator.c_str());
     // Computes all frequencies but the last, which is printed from its own field at byte 16. With
     // low 20, step 10 and end 990 the line runs 0.020, 0.030 and so on to 0.990. A count of 0 or 1
     // gives the end value alone.
     for (int i = 0; i + 1 < n; ++i)
-        plat::AppendFormat(line, "%7.3f%s", (low + i * step) * 0.001, sep);
-    plat::AppendFormat(line, "%7.3f\n", s.U16(16) * 0.001);
-    return line;
+        line.Real(7, 3, (low + i * step) * 0.001);
+    line.Real(7, 3, s.U16(16) * 0.001);
+    return line.End();
 }
 
 std::string CXqFile::FormatSpectrumLine(ByteView s)
@@ -130,7 +164,6 @@
     // still brings the frequency line.
     if (n < 0)
         return {};
-    const char* sep = m_columnSeparator.c_str();
     std::string text;
     if (m_spectrumFrequencyDue) {
         text = FormatFrequencyLine(s);
@@ -139,14 +172,12 @@
     // Values are stored as fractions of this factor: with 20000 at byte 38 the factor is 2.0, and
     // a stored 32767 comes out as about 1.0.
     const double scale = s.U32(38) * 0.0001;
+    ColumnLine line(m_columnSeparator.c_str());
     for (int i = 0; i < n; ++i) {
         const WORD e = s.U16(42 + 2 * static_cast<std::size_t>(i));
-        plat::AppendFormat(text, "%7.7f%s", e == 0xFFFF ? kNoData : scale * e / 65535.0, i + 1 < n ? sep : "\n");
-    }
-    // The loop puts the line end after the last value, so without values it has to be added here.
-    if (n == 0)
-        text += "\n";
-    return text;
+        line.Real(7, 7, e == 0xFFFF ? kNoData : scale * e / 65535.0);
+    }
+    return text + line.End();
 }
 
 std::string CXqFile::FormatFourierLines(ByteView s)
@@ -156,22 +187,21 @@
     const int n = FrequencyCount(s, 30, 8);
     if (n < 0)
         return {};
-    const char* sep = m_columnSeparator.c_str();
     std::string text;
     if (m_fourierFrequencyDue) {
         text = FormatFrequencyLine(s);
         m_fourierFrequencyDue = false;
     }
     for (int k = 0; k < 4; ++k) {
+        ColumnLine line(m_columnSeparator.c_str());
         for (int i = 0; i < n; ++i) {
             // Coefficients are stored set by set, and each set becomes one line. With 10
             // frequencies, set 2 and frequency 3 are value 23, at byte 76. Since -32768 is the
             // marker, real values run from -1 to 1.
             const std::int16_t c = s.I16(30 + 2 * (static_cast<std::size_t>(k) * n + i));
-            plat::AppendFormat(text, "%7.4f%s", c == -32768 ? kNoData : c / 32767.0, i + 1 < n ? sep : "\n");
+            line.Real(7, 4, c == -32768 ? kNoData : c / 32767.0);
         }
-        if (n == 0)
-            text += "\n";
+        text += line.End();
     }
     return text;
 }
